The input-field line editor mixes the text of the line with drawing it. Each operation that changes the line updates the bytes, the length and the edit position itself, and also works out which cells are now stale. The 255-byte limit is tested in two places by two different formulas, one for Tab and one for typed characters. A slip in any of these leaves wrong characters on the screen. Please separate the line's content and its limit from the screen handling, so that each rule is stated once. Fields, drawing, cursor movement and bells must stay exactly as they are.

`LineEditor` currently holds two kinds of state side by side. `line_`, `length_` and `pos_` describe the text, while `shown_` describes where the screen cursor is. Every editing function reads and writes the first three directly, and then has to call `redraw` with a range that matches what it has just done. Nothing connects the change to the range except the care of whoever wrote that function.

The deletions show the awkwardness best. `delete_to_end`, `delete_line` and `erase_at` each save `old_length` before they shorten the line, because the cells up to the old end must be blanked. If one of them passed the new length instead, the text would be right and the screen would keep a stale character. `backspace` adds another obligation, since it has to decrement `pos_` itself before it calls `erase_at`.

The length limit is the second problem. `tab` computes `needed` with a conditional and a `std::max`, and compares it with `kMaxFieldLength`. `enter_characters` tests `length_ == kMaxFieldLength` inside its loop, and only when the character is inserted or appended. The two agree today, but it takes some algebra to see that, and a change to one would not carry over to the other.

That algebra also gives the single rule I want. In insert mode every character lengthens the line, so the room is `kMaxFieldLength - length_`. In overwrite mode the characters first replace the bytes from the edit position on and then append, so the room is `kMaxFieldLength - pos_`. The existing length never exceeds the limit, so the `std::max` in `tab` can only cross the limit through `pos_ + blanks`, which is the same condition.

I therefore put the bytes, the length and the edit position into a small class, `EditLine`, which knows nothing of the console. Its two changing operations, `enter` and `erase`, return a `Span` of the edit indices whose cells are out of date. `LineEditor` passes that span straight to `redraw`, so the code that makes a change is also the code that says what must be drawn.

One `erase(first, upto)` is enough for all four deletions, because each of them leaves the edit position at the first erased index. Deleting to the end starts at the position itself, deleting the line starts at 0, Backspace starts one to the left, and Del starts at the position. `erase` can therefore set `pos_ = first` unconditionally. Backspace at position 0 acts on the byte under the cursor, if there is one, which is exactly what `delete_at_cursor` does, so it can call that.

A smaller alternative is to keep everything in `LineEditor` and add only a helper for the room. That would fix the duplicated limit, but the pairing of each change with its redraw range would remain manual. In the other direction, I could move the word movements into `EditLine` too. I leave them in the editor because they only choose a position and change nothing, and an indexing operator on the line is all they need.

As an ordinary deletion, take the line "abc" with the edit position at 1 and press Del. At present `erase_at(1)` saves an old length of 3, copies "c" down and calls `redraw(1, 3)`, which writes "c" and a blank and then moves back to index 1. With the new code, `erase(1, 2)` leaves "ac" with position 1 and returns the span from 1 to 3. The same two glyphs are written and the cursor ends in the same cell.

For the limit, take a line of 250 bytes with the edit position at its end in overwrite mode, and press Tab. `blanks` is 8 minus 250 % 8, which is 6. Today `needed` is 256, which exceeds 255, so the bell rings and nothing is entered. Under the new rule the room is 5, and 6 is greater than 5, so the outcome is the same.

Typed characters differ from Tab because they are refused one by one, not as a whole. When the line runs out of room, every later character in the same call is refused as well, since neither the position nor the length moves any more. The refused ones are thus always the tail. At position 253 of a 253-byte line, a call with four characters enters two and rings twice, both in the present loop and when I enter `fitting` characters and then ring once for each of the rest. The bells still come before the redraw.

A call in which nothing fits needs care. In insert mode on a full line with the position in the middle, `std::copy_backward` by zero places would break its own precondition, and the returned span would cover the rest of the line although nothing had moved. `enter` therefore returns an empty span at the edit position when `count` is 0. The present code also draws nothing in that case, because `shifted` stays false and `first` equals `pos_`.

The drawing can become simpler as well. Once indexing the line gives a blank past its end, the glyph loop in `redraw` is the same loop that `move_cursor_to` already has for moving right. `redraw` is then three cursor moves: to the start of the span, to its end, and to the edit position. An empty span always lies at the edit position, where the cursor already stands between steps, so it writes nothing. The `draw_` test moves into `move_cursor_to`, which still records `shown_` when nothing is drawn.

`move_to` no longer needs to pass the dummy range 0, 0 to `redraw`. It sets the position and moves the cursor. `move_to_end` keeps its treatment of column 1 and the pending wrap as it is, and only asks the line for its length. The comment on `move_cursor_to` has to change, because the target index may now lie past the end of a shortened line.

Tests should go through `input_field` with a scripted key source and check both the returned field and the row on the screen. Deletions at the start, in the middle and at the end should leave no stale cells. At the limit, I would pin Tab in both modes with exactly enough room and with one byte too few, and a run of typed characters that only partly fits, including its number of bells. A further case is typing in insert mode into the middle of a full line, which should change neither the text nor the screen.

@@ -106,10 +106,73 @@
   return (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || (b >= '0' && b <= '9');
 }
 
-// The editing state of one line. The screen shows line_[0..length_) from the cell where the
-// prompt ended, one cell for each byte (a typed ♪, 0x0D, is its glyph, not a line end); the cursor
-// stands at the cell of edit index shown_, and after every step shown_ equals the edit position
-// pos_. Nothing is allocated while editing.
+// The edit indices from first up to, not including, upto: the cells that a change of the line
+// leaves out of date.
+struct Span {
+  std::size_t first;
+  std::size_t upto;
+};
+
+// The text of one line and the edit position in it; it knows nothing of the screen. A change sets
+// the edit position too and returns the span to draw again, which reaches to the old end of a
+// line that became shorter.
+class EditLine {
+ public:
+  std::size_t length() const { return length_; }
+  std::size_t position() const { return pos_; }
+  bool at_end() const { return pos_ == length_; }
+
+  std::string_view text() const {
+    return std::string_view(reinterpret_cast<const char*>(bytes_.data()), length_);
+  }
+
+  // What the cell of an edit index shows: the byte there, a blank past the end of the line.
+  std::uint8_t operator[](std::size_t index) const {
+    return index < length_ ? bytes_[index] : std::uint8_t{' '};
+  }
+
+  // How many characters can be entered at the edit position before the line is longer than
+  // kMaxFieldLength. Overwriting goes on as appending at the end of the line.
+  std::size_t room(bool insert) const { return kMaxFieldLength - (insert ? length_ : pos_); }
+
+  // Puts the edit position at `index`, at most the length.
+  void go_to(std::size_t index) { pos_ = index; }
+
+  // Enters `count` bytes, at most room(insert), and leaves the edit position after them.
+  Span enter(const std::uint8_t* bytes, std::size_t count, bool insert) {
+    if (count == 0) return {pos_, pos_};
+    const std::size_t first = pos_;
+    if (insert) {
+      std::copy_backward(bytes_.begin() + pos_, bytes_.begin() + length_,
+                         bytes_.begin() + length_ + count);
+      length_ += count;
+    }
+    std::copy_n(bytes, count, bytes_.begin() + pos_);
+    pos_ += count;
+    length_ = std::max(length_, pos_);
+    // Inserting moves the rest of the line; overwriting and appending change only what was typed.
+    return {first, insert ? length_ : pos_};
+  }
+
+  // Takes out the bytes first..upto (upto not included) and leaves the edit position at `first`.
+  Span erase(std::size_t first, std::size_t upto) {
+    const std::size_t old_length = length_;
+    std::copy(bytes_.begin() + upto, bytes_.begin() + length_, bytes_.begin() + first);
+    length_ -= upto - first;
+    pos_ = first;
+    return {first, old_length};
+  }
+
+ private:
+  std::array<std::uint8_t, kMaxFieldLength> bytes_{};
+  std::size_t length_ = 0;
+  std::size_t pos_ = 0;
+};
+
+// The editing of one line on the screen. The screen shows the bytes of line_ from the cell where
+// the prompt ended, one cell for each byte (a typed ♪, 0x0D, is its glyph, not a line end); the
+// cursor stands at the cell of edit index shown_, and after every step shown_ equals the edit
+// position of line_. Nothing is allocated while editing.
 class LineEditor {
  public:
   LineEditor(Console& console, KeySource& keys, bool draw, Where where)
@@ -146,7 +209,7 @@
   }
 
   std::string_view text() const {
-    return std::string_view(reinterpret_cast<const char*>(line_.data()), length_);
+    return line_.text();
   }
 
  private:
@@ -188,7 +251,7 @@
       case Action::home:
         return move_to(0);
       case Action::end:
-        return move_to(length_);
+        return move_to(line_.length());
       case Action::word_left:
         return go_word_left();
       case Action::word_right:
@@ -226,13 +289,13 @@
   }
 
   void go_left() {
-    if (pos_ > 0) move_to(pos_ - 1);
+    if (line_.position() > 0) move_to(line_.position() - 1);
   }
 
   // At the end of the line Right enters one blank as a typed character.
   void go_right() {
-    if (pos_ < length_) {
-      move_to(pos_ + 1);
+    if (!line_.at_end()) {
+      move_to(line_.position() + 1);
     } else {
       const std::uint8_t blank = ' ';
       enter_characters(&blank, 1);
@@ -241,7 +304,7 @@
 
   // Back over the bytes that are not letters or digits, then over the letters and digits.
   void go_word_left() {
-    std::size_t p = pos_;
+    std::size_t p = line_.position();
     while (p > 0 && !is_word_byte(line_[p - 1])) --p;
     while (p > 0 && is_word_byte(line_[p - 1])) --p;
     move_to(p);
@@ -249,24 +312,15 @@
 
   // Forward over the letters and digits, then over the bytes that are not; at most to the end.
   void go_word_right() {
-    std::size_t p = pos_;
-    while (p < length_ && is_word_byte(line_[p])) ++p;
-    while (p < length_ && !is_word_byte(line_[p])) ++p;
+    std::size_t p = line_.position();
+    while (p < line_.length() && is_word_byte(line_[p])) ++p;
+    while (p < line_.length() && !is_word_byte(line_[p])) ++p;
     move_to(p);
   }
 
-  void delete_to_end() {
-    const std::size_t old_length = length_;
-    length_ = pos_;
-    redraw(pos_, old_length);
-  }
-
-  void delete_line() {
-    const std::size_t old_length = length_;
-    length_ = 0;
-    pos_ = 0;
-    redraw(0, old_length);
-  }
+  void delete_to_end() { redraw(line_.erase(line_.position(), line_.length())); }
+
+  void delete_line() { redraw(line_.erase(0, line_.length())); }
 
   // Ctrl+C or Ctrl+Break: the program's break end, with "*Break*" written at the cursor, right
   // after the typed text.
@@ -281,24 +335,22 @@
 
   // The byte left of the edit position; at position 0 the byte under the cursor, if any.
   void backspace() {
-    if (pos_ > 0) {
-      --pos_;
-      erase_at(pos_);
-    } else if (length_ > 0) {
-      erase_at(0);
+    if (line_.position() > 0) {
+      redraw(line_.erase(line_.position() - 1, line_.position()));
+    } else {
+      delete_at_cursor();
     }
   }
 
   void delete_at_cursor() {
-    if (pos_ < length_) erase_at(pos_);
+    if (!line_.at_end()) redraw(line_.erase(line_.position(), line_.position() + 1));
   }
 
   // Blanks up to the next multiple of 8 from the start of the field, as typed characters; refused
   // whole with the bell when they do not fit.
   void tab() {
-    const std::size_t blanks = 8 - pos_ % 8;
-    const std::size_t needed = insert_ ? length_ + blanks : std::max(length_, pos_ + blanks);
-    if (needed > kMaxFieldLength) return console_.beep();
+    const std::size_t blanks = 8 - line_.position() % 8;
+    if (blanks > line_.room(insert_)) return console_.beep();
     const std::array<std::uint8_t, 8> spaces{' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '};
     enter_characters(spaces.data(), blanks);
   }
@@ -313,54 +365,27 @@
     }
   }
 
-  // Enters characters as typed, one by one, then draws the changed part once. A character that
-  // would make the line longer than 255 bytes is refused with the bell.
+  // Enters characters as typed, then draws the changed part once. The characters that no longer
+  // fit, always the last ones, are refused with the bell, one ring for each.
   void enter_characters(const std::uint8_t* bytes, std::size_t count) {
-    const std::size_t first = pos_;
-    bool shifted = false;
-    for (std::size_t i = 0; i < count; ++i) {
-      if (insert_ || pos_ == length_) {
-        if (length_ == kMaxFieldLength) {
-          console_.beep();
-          continue;
-        }
-        std::copy_backward(line_.begin() + pos_, line_.begin() + length_,
-                           line_.begin() + length_ + 1);
-        ++length_;
-        shifted = shifted || insert_;
-      }
-      line_[pos_++] = bytes[i];
-    }
-    // Inserting moves the rest of the line; overwriting and appending change only what was typed.
-    redraw(first, shifted ? length_ : pos_);
-  }
-
-  void erase_at(std::size_t index) {
-    const std::size_t old_length = length_;
-    std::copy(line_.begin() + index + 1, line_.begin() + length_, line_.begin() + index);
-    --length_;
-    redraw(index, old_length);
-  }
-
-  // Brings the screen up to date after a change: edit indices first..upto are drawn again (the
-  // line's bytes, blanks past its end), then the cursor goes to the edit position.
-  void redraw(std::size_t first, std::size_t upto) {
-    if (!draw_) {
-      shown_ = pos_;
-      return;
-    }
-    if (first < upto) {
-      move_cursor_to(first);
-      for (; shown_ < upto; ++shown_) {
-        console_.screen_put_glyph(shown_ < length_ ? line_[shown_] : std::uint8_t{' '});
-      }
-    }
-    move_cursor_to(pos_);
+    const std::size_t fitting = std::min(count, line_.room(insert_));
+    const Span changed = line_.enter(bytes, fitting, insert_);
+    for (std::size_t i = fitting; i < count; ++i) console_.beep();
+    redraw(changed);
+  }
+
+  // Brings the screen up to date after a change: the changed span is drawn again (the line's
+  // bytes, blanks past its end), then the cursor goes to the edit position. An empty span lies at
+  // the edit position and draws nothing.
+  void redraw(Span changed) {
+    move_cursor_to(changed.first);
+    move_cursor_to(changed.upto);
+    move_cursor_to(line_.position());
   }
 
   void move_to(std::size_t index) {
-    pos_ = index;
-    redraw(0, 0);
+    line_.go_to(index);
+    move_cursor_to(index);
   }
 
   // Puts the cursor after the last byte of the line as the screen itself leaves it after that
@@ -369,15 +394,19 @@
   // or a deletion left it; the new line that follows the line must then not add a second one, so
   // the next row is the same whatever the edit position was.
   void move_to_end() {
-    move_to(length_);
-    if (!draw_ || console_.column() != 1 || (length_ == 0 && !starts_in_wrap_)) return;
+    move_to(line_.length());
+    if (!draw_ || console_.column() != 1 || (line_.length() == 0 && !starts_in_wrap_)) return;
     console_.cursor_left();
     console_.screen_put_glyph(console_.cell(console_.row(), console_.column()).byte);
   }
 
-  // Moves the cursor to edit index `index` (at most the length): left cell by cell, right by
-  // writing the bytes it passes again.
+  // Moves the cursor to edit index `index`: left cell by cell, right by writing what the cells it
+  // passes show, blanks past the end of the line. Without drawing only the index is kept.
   void move_cursor_to(std::size_t index) {
+    if (!draw_) {
+      shown_ = index;
+      return;
+    }
     for (; shown_ > index; --shown_) console_.cursor_left();
     for (; shown_ < index; ++shown_) console_.screen_put_glyph(line_[shown_]);
   }
@@ -389,9 +418,7 @@
   // The prompt ended in the last column: the line starts in the pending wrap of that row.
   const bool starts_in_wrap_;
   bool ended_ = false;  // Enter has finished the line
-  std::array<std::uint8_t, kMaxFieldLength> line_{};
-  std::size_t length_ = 0;
-  std::size_t pos_ = 0;
+  EditLine line_;
   std::size_t shown_ = 0;
   bool insert_ = false;
 };
